The loopback socket helper behind the off-site test servers does two unrelated jobs, finding a free port and probing a server, selected by a boolean argument and reported partly through an optional out-pointer. A call such as `loopbackSocket(port, true)` does not say what it does. Make the two jobs separately readable without repeating the address set-up, and keep port selection and probing behaviour as they are.

`loopbackSocket` has two callers with nothing in common but the address. `freePort` passes `connectTo` as false with port 0 and a pointer, ignores the returned bool and reads the port from the pointer. `answers` passes true, uses only the bool and leaves `bound` null. Inside, a conditional expression selects either `connect` or the pair `bind` and `getsockname`. To understand either caller, I have to work out which half of the helper applies to it and which result matters.

The cause is that the helper is built around what the two jobs share, which is creating a socket, filling in a `sockaddr_in` and closing the descriptor. Only the address takes several lines, so that is the part worth sharing. I move it into `loopbackAddress(port)`, let `freePort` do its own bind and read-back, and give the probe its own function, `accepts(port)`. Replacing the bool with an enum would make the calls readable, but the branch and the out-pointer would remain. Passing the socket call in as a function would keep a single body, but it would hide more than it saves. The price of my split is that the `socket` and `close` lines appear twice, which I accept because each function then reads from top to bottom.

Take `freePort` first. Suppose the kernel chooses 41873 for the bind to port 0. Today `getsockname` puts that port into `address`, the helper copies it through `bound`, and `freePort` returns 41873. With the new code `freePort` reads 41873 from its own `address` and returns it. For the probe, if a server listens on 41873, `loopbackSocket(41873, true)` returns true today and `accepts(41873)` returns true afterwards. If nothing listens there, `connect` fails, both give false, and `answers` sleeps 50 ms before its next attempt.

The failure paths need the same care. When `bind` fails today, `address` still holds the port that was passed in, which is 0, so `freePort` returns 0. In the new version `port` starts at 0 and is assigned only after both `bind` and `getsockname` succeed, so the result is again 0. When `socket` itself fails, the next call fails on the bad descriptor, as it does now, so neither function needs a separate check. The descriptor must still be closed before `freePort` returns, because the server started next has to bind that port. I therefore keep `close` after the read-back and outside the condition.

Nothing that a test calls changes, since these are helpers below `OffsiteServers`. I see no need for a new test: the existing off-site tests already require `problem()` to be empty, which probably depends on both a usable free port and a successful probe. What they should continue to pin down is that both servers come up and answer. The comments have to move with the code, so that the remark about port 0 sits on `freePort` and the one about a failed `socket` sits on the probe.

@@ -22,36 +22,38 @@
 
 namespace {
 
-// A loopback socket: bound to port (0: any free one), or connected to it.
-bool loopbackSocket(quint16 port, bool connectTo, quint16 *bound = nullptr) {
-    // The descriptor is closed on every path. If socket() fails, the following calls fail on the
-    // bad descriptor and the result is false.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port.
+sockaddr_in loopbackAddress(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const auto *at = reinterpret_cast<sockaddr *>(&address);
-    // Binding port 0 lets the kernel choose a free port, which getsockname reads back into
-    // address.
+    return address;
+}
+
+// Whether a server accepts a connection on the loopback port. If socket() fails, connect() fails
+// on the bad descriptor and the result is false.
+bool accepts(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
     const bool ok =
-        connectTo ? ::connect(fd, at, length) == 0
-                  : ::bind(fd, at, length) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    // When binding, this reports the port actually bound. On failure it is the port that was
-    // passed in.
-    if (bound)
-        *bound = ntohs(address.sin_port);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
 
+// Binding port 0 lets the kernel choose a free port, which getsockname reads back into address.
 // The probe socket is closed before returning, so the server started next can bind the port.
-// Returns 0 when the bind fails.
+// Returns 0 when one of the calls fails.
 quint16 freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    auto *at = reinterpret_cast<sockaddr *>(&address);
     quint16 port = 0;
-    loopbackSocket(0, false, &port);
+    if (::bind(fd, at, length) == 0 && ::getsockname(fd, at, &length) == 0)
+        port = ntohs(address.sin_port);
+    ::close(fd);
     return port;
 }
 
@@ -59,7 +61,7 @@
 // listening.
 bool answers(quint16 port) {
     for (int i = 0; i < 200; ++i) {
-        if (loopbackSocket(port, true))
+        if (accepts(port))
             return true;
         QThread::msleep(50);
     }
